Make a scripted prompted walk cheaper per command. When standard input is a regular file, each command line, search text and answer is still fetched one byte at a time, so a line costs system calls in proportion to its length. Showing a cluster as text also builds a fresh string one character at a time for every cluster shown. Both costs recur throughout a long walk. Reduce them without changing what is printed or which commands are understood. Input after the last line used must remain unread for whatever reads standard input next, and pipes must behave as they do now.

A prompted walk repeats two things for as long as it runs: it takes a command, and it usually shows a cluster afterwards. When the walk is scripted there is no person between the two, so the work done per command and per shown byte is what this front end adds to the cost of reading the volume. Both steps currently work one byte at a time.

On the input side, `readLine` calls `readByte` in a loop until it meets a newline. Each call fetches a single byte from standard input, and it probably waits in `poll` first so that an ending signal can wake it. For the line `s invoice` with its newline, which is 10 bytes, that makes 10 reads and probably 10 polls. Even the shortest command, `r` and a newline, needs 2 reads and probably 2 polls.

The comment on `readLine` explains why it is written this way: nothing is to be read ahead. That matters when several programs take their input in turn from one open file, because the next one has to start exactly where this one stopped. An ordinary buffered reader would break that guarantee, so putting `std::getline` or `fgets` in its place is not acceptable.

A regular file allows both, because its position can be moved back. The new `readFileLine` reads a block of up to 512 bytes, finds the newline with `memchr`, appends what stands before it, and uses `lseek` to set the position back to just behind the newline. The line `s invoice` then costs one read and one `lseek`, and so does `r`. When the newline is the last byte of the block, there is nothing to give back and the `lseek` is skipped.

I considered keeping the block between calls, which would save more reads in a file of one-letter commands. The file position would then run ahead of the commands used for most of the walk, and it would have to be repaired on every way out, including a throw and an ending signal. Restoring it before `readLine` returns needs no state and leaves the position right while a command is carried out. I prefer that to the last few system calls.

A pipe cannot take bytes back, so it has to stay on the present loop, which becomes `readStreamLine` with its body unchanged. The same goes for any other input that is not a regular file. The choice is made once, when `Input` is constructed: `seekableFile` asks `fstat` for a regular file and also checks that `lseek` succeeds, because some special files report themselves as regular without allowing a seek. A terminal never gets that far, since `file_` starts with `!tty_`.

The ending signals need some care, because the byte loop notices them between bytes. `readBlock` checks `endSignalled()` before each read and returns 0 when one has arrived, and it repeats a read that was interrupted with `EINTR`. It does not poll, because a regular file is always ready and `poll` would return at once anyway. A signal that arrives during a block is noticed only after that block has been dealt with. The callers of `readLine` probably check for the signal themselves before they act on the line, which I still have to confirm.

The ends of the input must come out as they do today. A final `q` without a newline currently gives the text `q` and true, because `any` is set before the end is met. In the new function the first block holds one byte and no newline, so it is appended, the second read returns 0, and `any` again makes the result true. An empty file gives false in both versions. A line longer than 512 bytes is collected over several blocks, and an embedded zero byte is kept, because `append` is given a length.

There is one small difference in timing. Between the read and the `lseek`, the shared position is briefly ahead of the line. Only another process reading through the same open file at that very moment could notice. Such a process would already be taking bytes out of the middle of lines today, so I do not regard that as a use worth protecting. What matters is a program that reads after the walk, and for that one the position is exact.

On the output side, the text branch of `show` declares a new `std::string` for each cluster and appends to it once per byte. Every append checks the capacity, the string reallocates several times as it grows, `pd()->pBuffer` is fetched again for each byte, and each byte goes through up to four comparisons. For a cluster of 32768 bytes that is 32768 appends, and the string is thrown away afterwards. The next step of the walk does the same again.

The new `showText` keeps its buffer in the member `text_`, which grows when a cluster needs more room than any before it and is otherwise reused. Clusters on one volume have the same size, so the allocation normally happens once per walk. Each byte is then a single lookup in `kPlainBytes`, a table of 256 characters computed at compile time from the same condition that stands in the loop today: newline, tab and 0x20 up to 0x7E stand for themselves, and everything else becomes a dot. The result goes out in one `fwrite`, which needs no scan for a terminating zero.

Take a cluster view of the four bytes 0x41, 0x00, 0x0A and 0x1B. The present code builds `A`, a dot, a newline and a dot, and prints another newline because the text does not end in one. The new code stores the same four characters, sees that the last is not a newline, adds one and writes 5 bytes. With zero bytes, which can happen when nothing was read, the present code prints nothing between the two rules. The new code does the same, because `n > 0` guards the look at the last character and `fwrite` is given a length of 0.

The buffer is made one byte larger than the cluster so that the added newline always fits. Since it is never made smaller, old characters can remain behind the current ones, but the count passed to `fwrite` excludes them. The hex branch already writes a prepared buffer in one call, so it stays as it is. I also leave the `fflush` at the end of `show` alone, because a program that drives the walk through pipes may wait for each cluster before it sends the next command.

A test should run the same script once from a file and once through a pipe and compare the two outputs. The script should include a search text, an empty line, a line of more than 512 bytes and a last line without a newline. A second test should put extra text behind `q` in the file, read the rest from the same open descriptor after the walk, and expect exactly that text. For the display, a cluster holding all 256 byte values pins down the table, and one that ends in a newline shows that no second one is added.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,6 +29,20 @@
     "  s  search the free clusters after this one for a text\n"
     "  c  clear the cluster shown, for good        t  show as text   x  show as hex\n"
     "  h  this help                                q  cancel: discard the target\n";
+
+// What a cluster shown as text prints for each byte value: newline, tab and the printable ASCII
+// characters stand for themselves, every other byte is a dot.
+struct PlainBytes {
+    char ach[256];
+    constexpr PlainBytes() : ach{} {
+        for (int b = 0; b < 256; ++b)
+            ach[b] = (b == '\n' || b == '\t' || (b >= 0x20 && b < 0x7F)) ? (char)b : '.';
+    }
+};
+constexpr PlainBytes kPlainBytes;
+
+// Bytes read at once where the commands come from a file: most lines are far shorter.
+constexpr size_t kLineBlock = 512;
 
 // A hang-up (the terminal closed), a termination, an interrupt (Ctrl-C where standard input is
 // no terminal, whose keys the walk does not read one by one) or a broken pipe on standard output
@@ -112,11 +127,22 @@
     }
 }
 
+// Up to cb bytes of standard input where it is a regular file, which is always ready and needs
+// no wait: the number read, or 0 at its end, after an error or on an ending signal.
+size_t readBlock(char* pBuffer, size_t cb) {
+    for (;;) {
+        if (endSignalled()) return 0;
+        const ssize_t n = read(STDIN_FILENO, pBuffer, cb);
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0 ? (size_t)n : 0;
+    }
+}
+
 // Commands from a terminal, key by key, or from any other input, line by line; a line may carry
 // the command's argument after the key ("s TEXT").
 class Input {
 public:
-    Input() : tty_(isatty(STDIN_FILENO) == 1) {
+    Input() : tty_(isatty(STDIN_FILENO) == 1), file_(!tty_ && seekableFile()) {
         if (tty_ && tcgetattr(STDIN_FILENO, &cooked_) == 0) {
             termios raw = cooked_;
             raw.c_lflag &= ~(tcflag_t)(ICANON | ECHO | ISIG);
@@ -187,9 +213,43 @@
     }
 
 private:
-    // One line from standard input, read byte by byte so that nothing is read ahead.
+    // Standard input is a regular file whose position can be set back.
+    static bool seekableFile() {
+        struct stat st;
+        return fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode) &&
+               lseek(STDIN_FILENO, 0, SEEK_CUR) >= 0;
+    }
+
+    // One line from standard input, without its newline; false when there is none left. What
+    // follows the line stays unread, for the next command or for whoever reads the input next.
     bool readLine(std::string* pText) {
         pText->clear();
+        return file_ ? readFileLine(pText) : readStreamLine(pText);
+    }
+
+    // From a file: a block at a time, the position then set back to the end of the line.
+    static bool readFileLine(std::string* pText) {
+        char ach[kLineBlock];
+        bool any = false;
+        while (const size_t cb = readBlock(ach, sizeof ach)) {
+            any = true;
+            const char* pEnd = (const char*)memchr(ach, '\n', cb);
+            if (!pEnd) {
+                pText->append(ach, cb);
+                continue;
+            }
+            const size_t cbLine = (size_t)(pEnd - ach);
+            pText->append(ach, cbLine);
+            const off_t cbOver = (off_t)(cb - cbLine - 1);
+            if (cbOver > 0) lseek(STDIN_FILENO, -cbOver, SEEK_CUR);
+            return true;
+        }
+        return any;
+    }
+
+    // From a pipe or a device, which takes nothing back: byte by byte, so that nothing is read
+    // ahead.
+    static bool readStreamLine(std::string* pText) {
         char c;
         bool any = false;
         while (readByte(&c) == 1) {
@@ -209,6 +269,7 @@
         tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     }
     bool tty_;
+    bool file_;  // a regular file: lines are read in blocks
     bool raw_ = false;
     termios cooked_{};
     std::string argument_;
@@ -269,6 +330,19 @@
             printf("%u bytes recovered\n", r()->ulBytesRecovered);
     }
 
+    // The first n bytes of the cluster as text, ended by a newline. They come from the scanned
+    // volume: nothing but plain characters reaches the terminal.
+    void showText(ULONG n) {
+        // Room for the newline too; the buffer serves every cluster of the walk.
+        if (text_.size() < (size_t)n + 1) text_.resize((size_t)n + 1);
+        const char* pIn = pd()->pBuffer;
+        char* pOut = text_.data();
+        for (ULONG i = 0; i < n; ++i) pOut[i] = kPlainBytes.ach[(unsigned char)pIn[i]];
+        size_t cb = n;
+        if (n > 0 && pOut[n - 1] != '\n') pOut[cb++] = '\n';
+        fwrite(pOut, 1, cb, stdout);
+    }
+
     void show() {
         counts();
         const ULONG n = std::min(pd()->ulBytesRead, pd()->ulBufferSize);
@@ -286,13 +360,7 @@
         if (hex_) {
             fwrite(pd()->pFormattedBuffer, 1, pd()->ulFormattedDataSize, stdout);
         } else {
-            // The bytes come from the scanned volume: nothing but plain characters reaches the terminal.
-            std::string text;
-            for (ULONG i = 0; i < n; ++i) {
-                unsigned char b = (unsigned char)pd()->pBuffer[i];
-                text += (b == '\n' || b == '\t' || (b >= 0x20 && b < 0x7F)) ? (char)b : '.';
-            }
-            printf("%s%s", text.c_str(), text.empty() || text.back() == '\n' ? "" : "\n");
+            showText(n);
         }
         printf("----\n");
         fflush(stdout);
@@ -481,6 +549,7 @@
     Input input_;
     bool hex_;
     bool exhausted_ = false;
+    std::string text_;  // showText's buffer: it grows to the largest cluster shown and stays
 };
 
 }  // namespace
